When someone edits multiline text, such as the text of a slide shape, the Up and Down keys do not move the caret between lines. Left, Right, Home and End are the only keys that move it. Make Up and Down go to the line above or below, keeping the caret's column counted in whole characters, or stopping at that line's end if it is shorter. On the first line Up should go to the start of the text, and on the last line Down should go to its end. Shift should extend the selection. Single-line edits must keep leaving both keys to the owner.

The caret keys sit in the `switch` of `handleKey`. There are cases for `Key_Left`, `Key_Right`, `Key_Home` and `Key_End`, and none for `Key_Up` or `Key_Down`. An arrow up or down carries no text, so it probably falls through to the end of the function and goes back to the caller unused. In a one-line cell that is right, because there is no other line to go to. In a multiline text, where Enter already inserts a line break, the user can create a second line but cannot return to the first one with the obvious key.

The present lines already settle what a line is. Home and End ask `CaretEngine::paragraphBounds` when `multiline_` is set and use the whole text otherwise. I use the same bounds for Up and Down, so that the four keys agree: pressing Up and then Home lands at the start of the line that Home would have found there. The consequence is that a long line which the view wraps counts as one line. This class holds a string and two offsets, not a layout, so it has no way to know where the wrapping falls. I say so in the comment at the top.

The step itself is small. `lineStep` takes the bounds of the caret's line, then asks for the bounds at the offset just before its start or just after its end. For this to work, the offset of a line break has to belong to the line that it closes. End already needs that, since pressing End and then Home calls `paragraphBounds` with exactly such an offset.

The column needs more care. The simple version is `caret - line.start`, a count of UTF-16 units. Take "a😀b\nxyz" with the caret at 3, just after the emoji. In units the column is 3, and Down would land at 8, after the "z". The user sees two characters before the caret, so the caret belongs at 7, after the "y". I therefore count grapheme clusters from the line's start to the caret and walk the same number from the start of the target line. This also means the caret never lands between a letter and its combining accent.

Walking clusters is what `moveCaret` does today, but in a costly way. Its loop calls `nextCluster` or `previousCluster` once per step, and each call constructs a new `QTextBoundaryFinder`, which analyses the whole string. One arrow press does not suffer from that, but a column of forty clusters would mean forty analyses of the same text for one Down key. I replace both helpers with `walkClusters`, which makes one finder and steps it `delta` times.

The replacement has to give the same offsets as the old loop. With the text "ab", the caret at 0 and a delta of 5, the present code goes to 1, then to 2, then gets 2 again and breaks. The new walk goes to 1 and to 2, and then the finder reports −1, so the function returns the text's size, which is 2. Backwards, −1 means 0, as `previousCluster` has it now. With a delta of 0 neither version steps, and `setCaret` receives the caret unchanged. `deleteForward` used `nextCluster` for its end offset, and it now asks for a walk of one cluster, which is the same boundary.

For the main case, take "one\ntwo\nsix" with the caret at 5, between "t" and "w". Today neither arrow has a case, so the caret stays at 5. With the new code the line is 4 to 7 and the column is 1. Up asks for the bounds at 3, gets 0 to 3 and lands at 1. Down asks for the bounds at 8, gets 8 to 11 and lands at 9. With Shift held, `setCaret` keeps the anchor at 5, so Down selects 5 to 9.

Lines of different length are handled by the `std::min` at the end of `lineStep`. In "abcd\nx" with the caret at 3, Down walks three clusters from 5 and reaches the text's end at 6, which is also the end of the line. If more lines followed, the walk could run into them, and the minimum brings the result back to the end of the target line. An empty line works the same way, since its start and end are one offset.

What to do at the outer lines is a choice. Up on the first line could do nothing, or it could go to offset 0. I choose the second, and Down on the last line goes to the end of the text. Ordinary text fields on several platforms behave this way, and it makes Shift with Up or Down useful for selecting the rest of the first or last line. `handleKey` answers true in both cases, so the owner does not reuse the key for something else while the text is open.

One thing I leave out is remembering the original column across a short line. Going down from column 3 through a line of one character and on to a longer line arrives at column 1. Keeping the column would need a new member that every other caret change resets, and so a change to the class declaration. Each key press here depends only on the text and the caret, and I accept that for now.

For the key handling I considered two more cases in the `switch` next to the existing ones. They would work, but the rule for Home and End and the rule for Up and Down both depend on `multiline_`, and I want them in one place where they can be compared. So `keyTarget` takes the text, the caret, the key and the multiline flag, and returns an offset or nothing. `handleKey` passes the offset to `setCaret` with the Shift state. Left and Right get the same offset there that `moveCaret` would compute, and `moveCaret` itself ends in the same `setCaret` call.

The caret keys are now tried before the `switch`, but after the checks for an open edit and for Control or Meta. Control with Up is therefore still turned down at the same place as Control with Left. Backspace, Delete and Enter are not caret keys, so `keyTarget` returns nothing for them and they reach their own cases. In a single-line text Up and Down also return nothing and continue as they do today, which matters because a sheet passes its keys through `cellEditor.handleKey` and may have its own use for them.

The slide editor hands auto-repeated keys to `textEditor.handleKey` as well, so a held Down key will run through the lines. It still has to be checked that the slide editor does not treat Up or Down specially before it asks the text editor. The comment on `handleKey` in the header lists the keys that are used, and it should probably gain these two when that header is next touched.

Tests should pin down the moves from the middle of "one\ntwo\nsix" in both directions, with and without Shift, and check both offsets and the answer true. They should also cover a shorter target line, an empty line, the first and last lines, and a line with an emoji or a combining accent, where a count in units would give a different offset. A single-line edit should answer false for both keys and keep its caret. A large positive and a large negative `moveCaret` should still stop at the end and at 0.

@@ -4,6 +4,10 @@
  * `setSelection`, which hand the new state to the bridge before they tell the owner. A value
  * coming from the bridge takes the opposite path: it is stored and reported, but not sent back.
  * `begin` opens the edit that keys and text changes need, and `end` or `cancel` closes it.
+ *
+ * Keys that only move the caret get their offset from `keyTarget`, which sees the bare text. A
+ * line there is what stands between two line breaks; where the painted text wraps is known only
+ * to the view.
  */
 #include "office_editor/core/inline_cell_editor.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kivo {
 
@@ -34,19 +39,64 @@
     return offset;
 }
 
-// The grapheme-cluster boundary after (or before) `offset`; the text's end (or 0) when none.
-int nextCluster(const QString& text, int offset) {
+// The boundary `delta` grapheme clusters away from `offset`, forwards for a positive delta; the
+// text's end (or 0) when there are fewer. One finder serves the whole walk, because making one
+// analyses the complete text.
+int walkClusters(const QString& text, int offset, int delta) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(offset);
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? int(text.size()) : int(next);
-}
-
-int previousCluster(const QString& text, int offset) {
+    for (int n = std::abs(delta); n > 0; --n) {
+        const qsizetype next = delta > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // The finder has no boundary left on that side, so a large delta stops here.
+        if (next < 0) return delta > 0 ? int(text.size()) : 0;
+        offset = int(next);
+    }
+    return offset;
+}
+
+// The number of grapheme clusters between `start`, itself a boundary, and `offset`. A cluster that
+// `offset` cuts counts as a whole one.
+int countClusters(const QString& text, int start, int offset) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(offset);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : int(previous);
+    finder.setPosition(start);
+    int count = 0;
+    for (qsizetype at = start; at >= 0 && at < offset; at = finder.toNextBoundary()) ++count;
+    return count;
+}
+
+// The offset one line below (or above) `caret`, as many clusters into that line as the caret is
+// into its own. Counting clusters instead of units keeps the column in step with what the user
+// sees: after "a" and an emoji the column is 2, although the offset is 3.
+int lineStep(const QString& text, int caret, bool down) {
+    const CaretSpan line = CaretEngine::paragraphBounds(text, caret);
+    // The last line has nothing below it and the first nothing above: the caret goes to the end of
+    // the text or to its start.
+    if (down && line.end >= text.size()) return int(text.size());
+    if (!down && line.start <= 0) return 0;
+    // One unit past the line's end lies behind its line break; one unit before its start is the
+    // break that closes the line above, and that offset still belongs to the line above.
+    const CaretSpan target = CaretEngine::paragraphBounds(text, down ? line.end + 1 : line.start - 1);
+    const int column = countClusters(text, line.start, caret);
+    // In a shorter line the walk runs past the line break, so the line's end limits it.
+    return std::min(walkClusters(text, target.start, column), target.end);
+}
+
+// Where a key that only moves the caret takes it from `caret`; nothing for any other key.
+std::optional<int> keyTarget(const QString& text, int caret, int key, bool multiline) {
+    switch (key) {
+    case Qt::Key_Left: return walkClusters(text, caret, -1);
+    case Qt::Key_Right: return walkClusters(text, caret, 1);
+    // In a multiline text Home and End stop at the bounds of the caret's paragraph; a single line
+    // uses the whole text.
+    case Qt::Key_Home: return multiline ? CaretEngine::paragraphBounds(text, caret).start : 0;
+    case Qt::Key_End: return multiline ? CaretEngine::paragraphBounds(text, caret).end : int(text.size());
+    // A single line has no neighbours, so there both keys stay free for the owner.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!multiline) return std::nullopt;
+        return lineStep(text, caret, key == Qt::Key_Down);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,16 +170,7 @@
 }
 
 void InlineCellEditor::moveCaret(int delta, bool extend) {
-    int caret = caret_;
-    // Each step moves at least one unit, so the walk ends within the text's length.
-    for (int n = std::abs(delta); n > 0; --n) {
-        const int next = delta > 0 ? nextCluster(text_, caret) : previousCluster(text_, caret);
-        // At either end of the text the helpers give back the offset they were given, so a large
-        // delta stops here instead of repeating the same lookup.
-        if (next == caret) break;
-        caret = next;
-    }
-    setCaret(caret, extend);
+    setCaret(walkClusters(text_, caret_, delta), extend);
 }
 
 void InlineCellEditor::replaceRange(int start, int end, const QString& replacement) {
@@ -175,7 +216,7 @@
     if (caret_ >= text_.size()) return;
     // For an "e" followed by a combining accent, Delete at 0 removes both units, while Backspace
     // at 2 removes the accent alone.
-    replaceRange(caret_, nextCluster(text_, caret_), {});
+    replaceRange(caret_, walkClusters(text_, caret_, 1), {});
 }
 
 void InlineCellEditor::deleteBackward() {
@@ -208,18 +249,15 @@
     if (!active_ || event.type() != QEvent::KeyPress) return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // The caret keys come first; with Shift the anchor stays and the selection grows or shrinks.
+    if (const std::optional<int> target = keyTarget(text_, caret_, event.key(), multiline_)) {
+        setCaret(*target, shift);
+        return true;
+    }
     const int selStart = std::min(anchor_, caret_), selEnd = std::max(anchor_, caret_);
     switch (event.key()) {
     case Qt::Key_Backspace: deleteBackward(); return true;
     case Qt::Key_Delete: deleteForward(); return true;
-    case Qt::Key_Left: moveCaret(-1, shift); return true;
-    case Qt::Key_Right: moveCaret(1, shift); return true;
-    // In a multiline text Home and End stop at the bounds of the caret's paragraph; a single line
-    // uses the whole text.
-    case Qt::Key_Home: setCaret(multiline_ ? CaretEngine::paragraphBounds(text_, caret_).start : 0, shift); return true;
-    case Qt::Key_End:
-        setCaret(multiline_ ? CaretEngine::paragraphBounds(text_, caret_).end : int(text_.size()), shift);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (multiline_)
